The display tests of the product import always show the last band in red and band 0 in both green and blue. An import that mixed up green and blue would therefore pass them, and no product is checked with three different bands on screen. We want the display checks, for whole files and for files that end early, to notice any two colours being exchanged. Products with three or more bands should also be shown with three distinct bands. A failure should say which bands were on display. The import itself should not change.

Both display tests set `m_redBand` to `last` and set `m_greenBand` and `m_blueBand` to 0. They then compare the display rows with a local `bands` array holding `{last, 0, 0}`. The comment above the first loop says that this makes a swapped band order show up. That holds for red against either other colour, but not for green against blue, because those two always ask for the same band.

Take a four-band product, where `last` is 3. The expected bands are 3, 0 and 0 for `k` equal to 0, 1 and 2. If the import used `m_blueBand` for the green byte and `m_greenBand` for the blue byte, it would still put band 0 in both places, and every comparison would succeed. With `{0, 3, 0}` the same mistake puts band 0 where band 3 is expected, and band 3 where band 0 is expected. The comparison then fails as soon as the two bands differ at a pixel, which they probably do everywhere, since the scene's samples are meant to depend on the band.

There is a second, smaller gap. A four-band product never has band 1 or band 2 checked in these two tests, and no case asks for three different bands at once. An import that handled only the first and last band correctly would get through. The statistics test does show bands 1, 2 and 3, but the lines after that import keep a copy of row 2 for a later comparison, and they do not compare it with the scene.

I want choices that work for two-band products as well, so a single list of three distinct bands is not enough. Giving the last band to each colour in turn, with band 0 in the other two, needs only two bands. For any pair of colours, at least one of those three choices gives the pair different bands, so exchanging them is visible. For products with more than two bands I add `{2, 1, 0}`, which is always valid there and shows three distinct bands. With four bands, the first three choices cover bands 0 and 3, and the extra one covers 1 and 2.

The simplest way to run this would be an inner loop over choices in each test, but that nests already deep loops one level further and repeats the list of choices. Instead I build a flat list of product and band choice in `displayCases()`, and both tests iterate over it. The rule that skips one-band products moves into that function, because the last band and band 0 are the same band there. The short-file test then only has to skip the products stored as one file per band. Each case still gets its own `Harness`, so messages and dialogs from one choice cannot leak into the next.

`DisplayCase` holds a reference to the product instead of a copy. The products live in the `kProducts` table for the whole run, so the reference stays valid, and the vector only needs to construct its elements, never assign them. The band choice is a `std::array<int, 3>` in the order red, green, blue. That matches the order in which the comparisons index `bands[k]`, so the comparison lines can stay as they are. This needs the `<array>` header, which I include directly.

Setting the three document members goes into `chooseBands`, so the order of colours is written down once. The statistics test uses it too with `{1, 2, 3}`, which stores the same three values as before. The existing failure texts name the product but not the bands, and with several choices per product that is ambiguous. A `SCOPED_TRACE` at the top of each loop adds the chosen bands to any failure inside it, including those whose assertion carries no text of its own.

The short-file test already has the right expectation for any choice. Its `there` condition accepts line 3 only for band 0 and for the first two columns. At line 3, column 1, the present choice expects 0 in red and the sample in green and blue. With `{0, last, 0}` it expects the sample in red and blue and 0 in green. At column 2 it is 0 in all three colours under either choice.

That test also expects exactly one message and a detail that counts 3 whole lines. The cut falls inside line 3 of the file whichever bands are shown, so I expect the same count for the new choices. Each choice includes at least one band other than 0, so each has missing samples to report. `{2, 1, 0}` is the only one that leaves out the last band of a four-band product, and the message should probably not depend on that.

The check that no band range is gathered still looks at the last band, now written as `s.bands - 1` because the local `last` goes away. The checks on bit depth, display size, absence of dialogs and the final `Destroy` call now run for each choice as well. The images are tiny, so running three or four choices per product should cost little.

@@ -9,6 +9,7 @@
 
 #include <tiffio.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,35 @@
         for (long n : counts) out += std::to_string(n) + "\n";
     }
     return out;
+}
+
+// The bands shown in red, green and blue, in that order.
+using BandChoice = std::array<int, 3>;
+
+void chooseBands(Harness& h, const BandChoice& bands) {
+    h.doc->m_redBand = bands[0], h.doc->m_greenBand = bands[1], h.doc->m_blueBand = bands[2];
+}
+
+// One display to check: a product and the bands shown of it.
+struct DisplayCase {
+    const Product& product;
+    BandChoice bands;
+};
+
+// One-band products are left out, since their last band and band 0 are the same. The last band
+// goes to each colour in turn while the other two take band 0, so an exchange of any two colours
+// shows up. Products of three or more bands are also shown with three different bands.
+std::vector<DisplayCase> displayCases() {
+    std::vector<DisplayCase> cases;
+    for (const Product& p : kProducts) {
+        if (p.bands < 2) continue;
+        const int last = p.bands - 1;
+        cases.push_back({p, {last, 0, 0}});
+        cases.push_back({p, {0, last, 0}});
+        cases.push_back({p, {0, 0, last}});
+        if (p.bands > 2) cases.push_back({p, {2, 1, 0}});
+    }
+    return cases;
 }
 
 // ---- To disk
@@ -189,7 +219,7 @@
     const fx::Scene s = productScene(p);
     const std::string path = writeProduct(h.Folder(), s, p);
     h.Open(path);
-    h.doc->m_redBand = 1, h.doc->m_greenBand = 2, h.doc->m_blueBand = 3;
+    chooseBands(h, {1, 2, 3});
     ASSERT_EQ(h.formats.ImportProductToMrz(path, 0), 1);
     const std::uint8_t* shownRow = h.doc->m_ppRgbRows[2];
     const std::vector<std::uint8_t> shown(shownRow, shownRow + 27);
@@ -208,23 +238,21 @@
 // ---- Display
 
 TEST(MrzImport, DisplayShowsTheChosenBandsBytes) {
-    // One-band products are skipped, since the last band and band 0 would be the same. Red takes
-    // the last band and green and blue take band 0, so a swapped band order would show up.
-    for (const Product& p : kProducts) {
-        if (p.bands < 2) continue;
+    for (const DisplayCase& d : displayCases()) {
+        const Product& p = d.product;
+        const BandChoice& bands = d.bands;
+        SCOPED_TRACE("bands " + ::testing::PrintToString(bands));
         Harness h;
         const fx::Scene s = productScene(p);
         const std::string path = writeProduct(h.Folder(), s, p);
         h.Open(path);
-        const int last = s.bands - 1;
-        h.doc->m_redBand = last, h.doc->m_greenBand = 0, h.doc->m_blueBand = 0;
+        chooseBands(h, bands);
         ASSERT_EQ(h.formats.ImportProductToMrz(path, 0), 1) << productName(p) << ": " << h.ui.lastText();
         // Mode 0 only displays and asks for no file name.
         EXPECT_TRUE(h.ui.dialogs.empty());
         EXPECT_EQ(h.doc->m_display.bits, 8);
         ASSERT_EQ(h.doc->m_displayWidth, s.pixels);
         ASSERT_EQ(h.doc->m_displayHeight, s.lines);
-        const int bands[3] = {last, 0, 0};
         for (int r = 0; r < s.lines; ++r)
             for (int c = 0; c < s.pixels; ++c)
                 for (int k = 0; k < 3; ++k) {
@@ -233,17 +261,20 @@
                     ASSERT_EQ(h.doc->m_ppRgbRows[r][3 * c + k], s.pixel(bands[k], r, c)) << productName(p) << " " << r << "," << c;
                     ASSERT_EQ(h.doc->m_ppFloatRows[r][3 * c + k], s.pixel(bands[k], r, c));
                 }
-        EXPECT_EQ(h.doc->m_display.maxValue[last], DOC_NO_MAXIMUM) << "no band range is gathered";
+        EXPECT_EQ(h.doc->m_display.maxValue[s.bands - 1], DOC_NO_MAXIMUM) << "no band range is gathered";
         // The progress window is destroyed as the last call on it.
         EXPECT_EQ(h.progress.calls.back(), "Destroy");
     }
 }
 
 TEST(MrzImport, DisplayOfAShortFileShowsWhatIsThereOnce) {
-    for (const Product& p : kProducts) {
-        // Only one-file products with at least two bands, because the cut offset below assumes
-        // that every band's record for a line follows the previous one in the same file.
-        if (p.bandFiles || p.bands < 2) continue;
+    for (const DisplayCase& d : displayCases()) {
+        const Product& p = d.product;
+        const BandChoice& bands = d.bands;
+        // Only one-file products, because the cut offset below assumes that every band's record
+        // for a line follows the previous one in the same file.
+        if (p.bandFiles) continue;
+        SCOPED_TRACE("bands " + ::testing::PrintToString(bands));
         Harness h;
         const fx::Scene s = productScene(p);
         const std::string path = writeProduct(h.Folder(), s, p);
@@ -251,13 +282,11 @@
         const std::int64_t line3 = s.header + std::int64_t(s.RecordLength()) * (s.topBorder + 3 * s.bands);
         fs::resize_file(path, static_cast<std::uintmax_t>(line3 + s.prefix + 2));
         h.Open(path);
-        const int last = s.bands - 1;
-        h.doc->m_redBand = last, h.doc->m_greenBand = 0, h.doc->m_blueBand = 0;
+        chooseBands(h, bands);
         ASSERT_EQ(h.formats.ImportProductToMrz(path, 0), 1) << productName(p) << ": " << h.ui.lastText();
         ASSERT_EQ(h.ui.messages.size(), 1u) << productName(p);
         EXPECT_EQ(h.ui.lastText(), "The imagery file ends before its last line; the missing samples are shown as 0");
         EXPECT_EQ(h.ui.messages.back().detail, path + ": the file ends after 3 whole lines") << productName(p);
-        const int bands[3] = {last, 0, 0};
         for (int r = 0; r < s.lines; ++r)
             for (int c = 0; c < s.pixels; ++c)
                 for (int k = 0; k < 3; ++k) {
